The import and export benchmarks can give a time for work that was not done. BM_StagingImport accepts any number of imported rows, both export benchmarks accept any output file, and failures while writing the import file go unnoticed. BM_CustomerImport does notice a wrong count, but then carries on with its loop after reporting the error. A ratio built on such runs is misleading. An import with the wrong row count, or an export whose final file has fewer lines than there are customers, should end as a benchmark error stating the count. An import file that cannot be written should stop the program with the reason.

These benchmarks exist to be divided by one another, so a side that does less work than it claims spoils the ratio without leaving a trace. Of the four import and export benchmarks, only BM_CustomerImport compares its result with customerCount(). The other three finish and hand over a time whatever they produced. I want all four to say so when the work is short, and I want the input file they start from to be trustworthy.

The clearest gap is BM_StagingImport. The engine's importTable returns the number of rows it imported, and the present call throws that number away. This benchmark is the baseline of the customer import, so a short staging import makes the baseline look faster than it is and our own import look slower. The fault then shows up as a worse ratio on the wrong side, which is a hard thing to trace back.

BM_CustomerImport has the right check but the wrong ending. After SkipWithError the present code goes on to company.reset() and state.ResumeTiming(). Google Benchmark asks the user of a range-based loop to leave it explicitly after reporting an error, because otherwise the remaining iterations still run. It also treats ResumeTiming on a run that already carries an error as misuse: a library built with its internal checks aborts there, and the message about the customers gets lost in the abort. A break straight after the report is the documented way out.

Breaking at that point is safe for the fixture. The company is a unique_ptr declared inside the loop body, so leaving the loop destroys it just as company.reset() would. The timer is already paused when the count is compared, so neither the comparison nor the destruction gets into the measurement.

In BM_StagingImport the count has to outlive the inner block, because that block deliberately ends the table's life before the timer pauses. I therefore declare imported before the timer resumes, assign it inside the block and compare it after PauseTiming. The table is closed by then, so a break may destroy the company in the same order as the normal path does.

Take the quick size, where customerCount() is 10,000, and suppose importTable returns 9,990. Under the present lines the number vanishes and the iteration counts as a good one. Under the new lines the run ends with "rows imported: 9990 for 10000 customers". When importTable returns 10,000, the comparison is false, and the loop continues to company.reset() and ResumeTiming as it does today.

The import file deserves the same care, since both imports read it. At present the results of f.open and of each f.write are ignored. If the open fails, every write fails too and the path is still returned, so the failure surfaces later inside an import, far from its cause. If the disk fills up half way, the file is simply cut off. A small check lambda now covers the open, each write and a final flush. The flush matters because QFile buffers its output, so the last lines could otherwise fail while the file object is being destroyed, where nobody looks.

For that file I throw std::runtime_error instead of calling SkipWithError. customersFile has no benchmark state to report to, and without its input neither import can say anything useful. The raw SQLite helpers of the benchmarks already throw std::runtime_error when a setup step fails, so this follows an existing habit. Because the exception leaves the lambda that initialises the static, the path is never recorded as ready.

The exports need a different kind of check, because the calls in their loops hand no count to these functions. What both sides leave behind is a file, so I count its lines. readLine keeps the line break, which means that even a blank line comes back non-empty and an empty result marks the end. A last line without a line break is counted as well. A file that cannot be opened counts as 0 lines.

The comparison for exports is "fewer than customerCount()" and not "different from". The list's export probably writes headings above the rows, and I do not want to tie this benchmark to their number. The price is that a few missing customers could hide behind the headings. That is acceptable, because the failure worth catching is an export that stops early or writes nothing, which would look impressively fast. With 10,000 customers, a file holding one heading line passes unnoticed today, whereas the new check reports "lines exported: 1 for 10000 customers".

There is one trap with files. Both exports write to a fixed name in the scratch directory, and the comparisons run each benchmark for several rounds. A complete export.csv from an earlier round would satisfy the check for a later round that wrote nothing. Each export benchmark therefore starts by removing its file. This happens before the loop, on both sides alike, and the later iterations of a run overwrite the file as they do now.

I considered checking the export inside the loop with the timer paused, so that every iteration is covered. That would read the whole file between iterations and bring PauseTiming into loops that are free of it, and the iterations of one run repeat identical work anyway. Checking the final file after the loop leaves the timed part untouched. Reporting an error after the loop has finished is allowed, and there is then nothing left to break out of.

The message is built in one place for all four benchmarks and names what was counted, the number and the number expected. This replaces the fixed text "not every customer was imported", which gives no hint whether ten rows or all of them are missing and would also be odd for a count that is too high. The message is passed as a C string, which SkipWithError accepts in older and newer releases of the library. An errored run carries no usable time, so the comparison code should then find no figure for that round and fail the program instead of printing a ratio; that follows from how it accepts only times above zero.

To verify this, I would run the quick size unchanged and expect the four benchmarks to finish without errors, with the staging count at exactly 10,000. Then I would temporarily let the generator stop ten lines early and expect both imports to report 9990 and to stop after their first iteration. For the exports, skipping the write in the loop should give "lines exported: 0 for 10000 customers", also when an earlier round left a full file. Finally, an import file path in a directory without write permission should end the program with the text that starts "the import file cannot be written".

@@ -27,6 +27,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 using namespace vorlix;
@@ -53,19 +54,40 @@
     static const QString path = [] {
         const QString p = scratch().filePath("customers.csv");
         QFile f(p);
-        f.open(QIODevice::WriteOnly);
+        // A file that is missing or cut short would have the imports timed on less work than they
+        // claim, so the first failure ends the run with its reason.
+        const auto check = [&f](bool ok) {
+            if (!ok)
+                throw std::runtime_error("the import file cannot be written: " +
+                                         f.errorString().toStdString());
+        };
+        check(f.open(QIODevice::WriteOnly));
         // One line has twelve fields, the fourth empty, and arg(i) fills every %1: i = 5 starts
         // "C5,Customer 5,5 Main St,,Springfield". The field order must stay that of the columns
         // list in BM_StagingImport.
-        for (int i = 1; i <= customerCount(); ++i)
-            f.write(QStringLiteral(
-                        "C%1,Customer %1,%1 Main St,,Springfield,IL,62701,USA,Ann,555-%1,c%1@example.com,"
-                        "www.example.com\n")
-                        .arg(i)
-                        .toUtf8());
+        for (int i = 1; i <= customerCount(); ++i) {
+            const QByteArray line =
+                QStringLiteral(
+                    "C%1,Customer %1,%1 Main St,,Springfield,IL,62701,USA,Ann,555-%1,c%1@example.com,"
+                    "www.example.com\n")
+                    .arg(i)
+                    .toUtf8();
+            check(f.write(line) == line.size());
+        }
+        // The last lines may still be in the file's buffer, where the destructor would lose an error.
+        check(f.flush());
         return p;
     }();
     return path;
+}
+
+// Marks the run as failed, with the count it reached: "rows imported: 9990 for 10000 customers".
+// Inside a timing loop the caller must break right after it, because the library neither ends the
+// loop itself nor allows the timer to be resumed once an error is reported.
+void reportWrongCount(benchmark::State& state, const std::string& what, qint64 count) {
+    const std::string message = what + ": " + std::to_string(count) + " for " +
+                                std::to_string(customerCount()) + " customers";
+    state.SkipWithError(message.c_str());
 }
 
 // A fresh company with the tables the import reads and writes.
@@ -105,9 +127,11 @@
             ledger::PersonImport(company->db, receivables::customerImportKind()).run(path, observer);
         state.PauseTiming();
         // Checked with the timer stopped: an import that drops rows is reported as an error
-        // instead of passing for a fast one.
-        if (written != customerCount())
-            state.SkipWithError("not every customer was imported");
+        // instead of passing for a fast one. Leaving the loop destroys the company.
+        if (written != customerCount()) {
+            reportWrongCount(state, "rows imported", written);
+            break;
+        }
         company.reset();
         state.ResumeTiming();
     }
@@ -131,15 +155,22 @@
         for (int c = 0; c < columns.size(); ++c)
             def.str(columns[c], widths[c]);
         company->db.createTable(def);
+        qint64 imported = 0;
         state.ResumeTiming();
         {
-            // The inner block ends the table's life before the timer pauses and before
-            // company.reset() destroys the database it was opened on.
+            // The inner block ends the table's life before the timer pauses and before the
+            // database it was opened on is destroyed.
             engine::Table staging(company->db, def.name);
             staging.open();
-            staging.importTable(path, ',', columns);
+            imported = staging.importTable(path, ',', columns);
         }
         state.PauseTiming();
+        // The baseline is held to the same count as BM_CustomerImport: one that drops rows would
+        // make the customer import look slow.
+        if (imported != customerCount()) {
+            reportWrongCount(state, "rows imported", imported);
+            break;
+        }
         company.reset();
         state.ResumeTiming();
     }
@@ -241,14 +272,38 @@
     }
 }
 
+// The path of an export file that does not exist yet. Without the removal, a complete file from an
+// earlier round would pass checkExport for a run that wrote nothing.
+QString freshExportFile(const QString& name) {
+    const QString path = scratch().filePath(name);
+    QFile::remove(path);
+    return path;
+}
+
+// Called after the timing loop, on the file its last iteration left. Each customer takes a line;
+// headings may add some, so only a file with too few lines is an error. A file that cannot be
+// opened counts as 0 lines.
+void checkExport(benchmark::State& state, const QString& path) {
+    qint64 lines = 0;
+    QFile f(path);
+    if (f.open(QIODevice::ReadOnly)) {
+        // readLine keeps the line break, so it answers an empty array only at the end.
+        while (!f.readLine().isEmpty())
+            ++lines;
+    }
+    if (lines < customerCount())
+        reportWrongCount(state, "lines exported", lines);
+}
+
 void BM_CustomersExport(benchmark::State& state) {
     data();
     receivables::TfrmCustomers list;
     const shell::PersonListNames names{"Customers",    "Customer no.", "Customer name", "CustomerNo",
                                        "CustomerName", "CustomerID",   "CBalance"};
-    const QString path = scratch().filePath("export.csv");
+    const QString path = freshExportFile("export.csv");
     for (auto _ : state)
         report::writeCsv(list.tblParty, shell::listExport(list.tblParty.database(), names), path);
+    checkExport(state, path);
 }
 
 void BM_RawCustomersExport(benchmark::State& state) {
@@ -258,10 +313,11 @@
         "c.Phone, "
         "c.Contact, b.Balance FROM Customer c LEFT JOIN CBalance b ON b.CustomerID = c.CustomerID "
         "ORDER BY c.CustomerName COLLATE VORLIX_NOCASE";
-    const QString path = scratch().filePath("raw.csv");
+    const QString path = freshExportFile("raw.csv");
     for (auto _ : state) {
         bench::rawQuotedCsv(d.raw, select, path);
     }
+    checkExport(state, path);
 }
 
 }  // namespace
